Rework the keyboard handling of the push button, check box and radio button so that its rules stand in one place. Today the accelerator test, the 0 or 1 answer to a dialog message and the space bar test are repeated per control. The rule that an accelerator acts only once the control really has the focus is written twice and explained once. A correction to one copy can easily miss the others. Enter, Escape, accelerators and space must keep doing what they do now for each of these controls, with the same handled results.

The keyboard code of these three controls is one set of rules written out several times. TButton::WndProc answers CM_DIALOGKEY and CM_DIALOGCHAR, and TCheckBox::WndProc and TRadioButton::WndProc each answer CM_DIALOGCHAR. All three contain the same condition, IsAccel on the character from WParam and the caption, followed by CanFocus. Each of the three KeyPress overrides also compares the key with a space by itself.

The answer to the message is repeated too, and not even in the same shape. TButton sets Result to 1 after Click and returns, and sets it to 0 in a separate tail, once for each of its two messages. The check box and the radio button set Result to 0 first and raise it to 1 at the end of the handled branch. Both shapes give the same answer on a normal return, but a reader has to work through each of them to be sure of that.

The most delicate rule is the focus rule. An accelerator on a check box or radio button calls SetFocus, then acts only if Focused is true, and reports the message as handled either way. The comment in the check box gives the reason, which is that the focus change may fail or be redirected. The radio button has the same code without a word of explanation, so someone could simplify it there without noticing what it protects.

I want each rule to exist once, and each control to say only what a press means for it: Click for the push button, Toggle for the check box, SetChecked(true) for the radio button. Since the header stays as it is, I put the shared rules in file-local helpers in an unnamed namespace. They need nothing but public members: Caption, CanFocus, SetFocus and Focused on TWinControl, and Default and Cancel on TButton.

The obvious alternative is to move the handling up into TButtonControl, with a virtual method for the press. That is a reasonable design, but it changes a class declaration that other code derives from and includes, and it gives the base class a WndProc of its own. The duplication is internal to the implementation, so I prefer a solution that is internal as well.

AnswerDialogMessage holds the result protocol. It sets Result to 0, returns if the message is not for this control, runs the press, and then sets Result to 1. It takes the press as a template parameter, so a small lambda suffices and no std::function is needed. After the press it writes only to the message, never to the control, which matters because a click handler may destroy the control.

FocusAndAnswer builds on that for the two controls that take the focus first. Its press calls SetFocus on the control, checks Focused, and only then runs the action of the caller. The result becomes 1 whether or not the action runs, exactly as in the present code. TButton does not use this helper, because its accelerator clicks without moving the focus, and that difference between the controls has to survive.

WantsDialogKey takes over the choice between Enter and Escape. For VK_RETURN it looks up the form's ActiveControl. If that is a TButton, the answer is whether it is this button, and otherwise the answer is Default. For VK_ESCAPE the answer is Cancel, and every other key gives false. CanFocus is still tested afterwards in TButton::WndProc, so a disabled default button continues to let Enter pass.

As an example, take a form with a default OK button and a Cancel button, with the focus on Cancel, and let Enter arrive as CM_DIALOGKEY. In the present lines the dynamic_cast succeeds in both buttons, so OK computes focused == this as false and leaves Result at 0, while Cancel computes true, clicks and sets 1. In the new lines WantsDialogKey returns false for OK and true for Cancel, so the results are again 0 and 1. If the focus is on an edit field instead, the cast gives null, and both versions fall back to the default flag, which makes OK click.

As a second example, take a check box with the caption "&Wrap" that can take the focus, and the character w. If SetFocus succeeds, both versions toggle it and leave Result at 1. If an event handler sends the focus elsewhere, Focused is false, so both versions skip Toggle and still leave 1. With the character x, IsAccel is false and the result is 0 in both.

There is one difference at the margin. When code run by a push button's Click throws, the present TButton lines leave Result at whatever value it had on arrival, whereas the new ones leave it at 0, as the check box and radio button already do. TMessage initialises Result to 0, so this probably has no visible effect for ordinary senders. I accept it as the price of having a single protocol.

The space bar test becomes IsPressChar, used by all three KeyPress overrides. It is tiny, but it puts that rule next to the dialog rules. The order inside KeyPress stays as it is: the inherited call comes first because it receives the key by reference and may change it, and the test looks at the key afterwards. A handler that replaces the space with another character therefore still suppresses the press.

Lifetimes deserve a check, since lambdas are involved. They capture this or references to locals, and they run before the helper that received them returns, so no capture is used after its scope ends. If the press destroys the control, the lambda object itself lives on the stack, and control returns through code that touches just the TMessage. The opening comment of the source should mention where the rules now stand, so that a reader starts there.

Tests should pin the behaviour that has to survive. They should cover Enter with the focus on a non-default button, Enter with the focus outside any TButton, and Escape on a cancel button. An accelerator should click a push button without focusing it, while on a check box and a radio button it should focus first and then act. The most valuable case is an accelerator whose focus change is redirected by a handler: the state must stay unchanged and Perform must still return 1. A disabled control with a matching accelerator should return 0.

@@ -4,11 +4,67 @@
  * accelerators, with Result 1 meaning handled. Both lead to Click, or to the state setters, which
  * call Click themselves. Because Click can run code that destroys the control, little or nothing
  * of the object is touched afterwards.
+ *
+ * The keyboard rules that the controls share stand in the helpers at the top. The KeyPress and
+ * WndProc overrides add only what a press means for their kind of control.
  */
 #include "vcl/button.h"
 
 #include "vcl/form.h"
 #include "vcl/label.h"
+
+namespace {
+
+// ---- Keyboard rules --------------------------------------------------------------------
+
+// The character that presses a button control from KeyPress.
+bool IsPressChar(char16_t key) { return key == u' '; }
+
+// Whether the character of a CM_DIALOGCHAR message is the accelerator of a control that can be
+// reached at the moment.
+bool WantsAccel(const TWinControl& control, const TMessage& m) {
+  return IsAccel(static_cast<char16_t>(m.WParam), control.Caption()) && control.CanFocus();
+}
+
+// Whether the key of a CM_DIALOGKEY message is meant for this push button.
+bool WantsDialogKey(const TButton& button, Word key) {
+  switch (key) {
+    case VK_RETURN: {
+      const TForm* form = GetParentForm(&button);
+      const TWinControl* focused = form != nullptr ? form->ActiveControl() : nullptr;
+      // A focused button takes Enter for itself, and the default button gets it only when the
+      // focus is not on a TButton. With the focus on Cancel, Enter clicks Cancel and not the
+      // default OK.
+      if (dynamic_cast<const TButton*>(focused) != nullptr) return focused == &button;
+      return button.Default();
+    }
+    case VK_ESCAPE: return button.Cancel();
+    default: return false;
+  }
+}
+
+// Answers a dialog message: Result 1 after the press when the message is for this control, else 0.
+// The press may destroy the control, so only the message is touched after it.
+template <typename Press>
+void AnswerDialogMessage(TMessage& m, bool mine, Press press) {
+  m.Result = 0;
+  if (!mine) return;
+  press();
+  m.Result = 1;
+}
+
+// Answers CM_DIALOGCHAR for the controls that take the focus before they act.
+template <typename Press>
+void FocusAndAnswer(TWinControl& control, TMessage& m, Press press) {
+  AnswerDialogMessage(m, WantsAccel(control, m), [&control, &press] {
+    control.SetFocus();
+    // The focus change may fail or be redirected, so the press happens only if the control really
+    // has the focus. The accelerator counts as handled either way.
+    if (control.Focused()) press();
+  });
+}
+
+}  // namespace
 
 // ---- TButton ---------------------------------------------------------------------------
 
@@ -23,33 +79,13 @@
 
 void TButton::WndProc(TMessage& m) {
   if (m.Msg == CM_DIALOGKEY) {
-    const Word key = static_cast<Word>(m.WParam);
-    bool mine = false;
-    if (key == VK_RETURN) {
-      const TForm* form = GetParentForm(this);
-      TWinControl* focused = form != nullptr ? form->ActiveControl() : nullptr;
-      // A focused button takes Enter for itself, and the default button gets it only when the
-      // focus is not on a TButton. With the focus on Cancel, Enter clicks Cancel and not the
-      // default OK.
-      mine = dynamic_cast<TButton*>(focused) != nullptr ? focused == this : default_;
-    } else if (key == VK_ESCAPE) {
-      mine = cancel_;
-    }
-    if (mine && CanFocus()) {
-      Click();
-      m.Result = 1;
-      return;
-    }
-    m.Result = 0;
+    const bool mine = WantsDialogKey(*this, static_cast<Word>(m.WParam)) && CanFocus();
+    AnswerDialogMessage(m, mine, [this] { Click(); });
     return;
   }
   if (m.Msg == CM_DIALOGCHAR) {
-    if (IsAccel(static_cast<char16_t>(m.WParam), Caption()) && CanFocus()) {
-      Click();
-      m.Result = 1;
-      return;
-    }
-    m.Result = 0;
+    // Unlike check boxes and radio buttons, a push button clicks without taking the focus.
+    AnswerDialogMessage(m, WantsAccel(*this, m), [this] { Click(); });
     return;
   }
   TButtonControl::WndProc(m);
@@ -59,7 +95,7 @@
   TButtonControl::KeyPress(key);
   // The inherited call receives key by reference and may change it, so the space is tested only
   // afterwards.
-  if (key == u' ') Click();
+  if (IsPressChar(key)) Click();
 }
 
 // ---- TBitBtn -----------------------------------------------------------------------------
@@ -112,19 +148,12 @@
 
 void TCheckBox::KeyPress(char16_t& key) {
   TButtonControl::KeyPress(key);
-  if (key == u' ') Toggle();
+  if (IsPressChar(key)) Toggle();
 }
 
 void TCheckBox::WndProc(TMessage& m) {
   if (m.Msg == CM_DIALOGCHAR) {
-    m.Result = 0;
-    if (IsAccel(static_cast<char16_t>(m.WParam), Caption()) && CanFocus()) {
-      SetFocus();
-      // The focus change may fail or be redirected, so the box toggles only if it really has the
-      // focus. The accelerator counts as handled either way.
-      if (Focused()) Toggle();
-      m.Result = 1;
-    }
+    FocusAndAnswer(*this, m, [this] { Toggle(); });
     return;
   }
   TButtonControl::WndProc(m);
@@ -152,17 +181,12 @@
 
 void TRadioButton::KeyPress(char16_t& key) {
   TButtonControl::KeyPress(key);
-  if (key == u' ') SetChecked(true);
+  if (IsPressChar(key)) SetChecked(true);
 }
 
 void TRadioButton::WndProc(TMessage& m) {
   if (m.Msg == CM_DIALOGCHAR) {
-    m.Result = 0;
-    if (IsAccel(static_cast<char16_t>(m.WParam), Caption()) && CanFocus()) {
-      SetFocus();
-      if (Focused()) SetChecked(true);
-      m.Result = 1;
-    }
+    FocusAndAnswer(*this, m, [this] { SetChecked(true); });
     return;
   }
   TButtonControl::WndProc(m);
